Read LRC header tags completely. Today a line such as `[ar:Band][offset:+500]` counts as one tag, so the offset is lost and every sentence in the file is timed wrongly. `[ti:Song][ar:Band]` gives the title `Song][ar:Band`. A title of 60 characters or more is not read, and an empty `[ti:]` blocks a real title further down.

Metadata tags that directly follow one another on a line should each be read, long titles should be kept, and the first title that is not blank should win. Titles with brackets of their own, such as `[ti:Song [Live]]`, must still read correctly.

The need comes from how `scanLrcLine` treats the first bracket that holds no time. If no time tag came before it and letters precede a colon, it stores the key and takes everything up to the last "]" of the line as the value. Then it leaves the loop. `readLrc` looks at that single key and value, so one line can contribute at most one piece of metadata.

For `[ar:Band][offset:+500]` the present lines give the key `ar` and the value `Band][offset:+500`. `readLrc` compares the key with `offset` and with `ti`, matches neither, and moves on, so `offsetMs` stays at 0. A positive offset means that the text comes earlier than its tags, so a sentence tagged at 2000 ms should start at 1500 ms but keeps 2000 ms. This is the worst of the problems, because it shifts the whole file without any sign of an error.

For `[ti:Song][ar:Band]` the key is `ti`, but the value is `Song][ar:Band`, and that becomes the title. Here the metadata is found, but the user sees the raw tag syntax inside it.

The length limit causes the third problem. The "]" is searched only within `kMaxTagChars`, which is 64 characters counted from the "[". In a title tag the characters `[ti:` take four of these and the "]" takes one, so a title of 59 characters fits and one of 60 does not. In the longer case `close` is negative and the loop breaks before it ever looks at a key. The limit makes sense for time tags, which are short, but a title has no natural length.

The last problem is the `titled` flag. It is set as soon as any `ti` tag is seen, even one with an empty value. A file with an empty `[ti:]` followed by `[ti:Song]` therefore ends up with no title, although it gives one.

The difficult question is where a value ends. Taking the first "]" would separate neighbouring tags, but it would cut `[ti:Song [Live]]` to `Song [Live`, which the existing comment explicitly wants to avoid. Taking the last "]" is what fails today. Counting brackets alone handles both, but it would change lines with stray brackets: `[ti:Song] Live]` now gives `Song] Live`, and pure counting would give `Song`.

I therefore combine the two rules. `metaValueEnd` counts nested brackets to find the "]" that closes the tag, and it accepts that position only if another metadata tag opens directly behind it, with spaces allowed between. In every other case it falls back to the last "]" of the line, as today. The result differs from the present one only where a second key really follows, so odd but harmless titles keep their value.

With the new lines `[ar:Band][offset:+500]` gives the key `ar` with the value `Band`, and then the key `offset` with the value `+500`, so `offsetMs` becomes 500. `[ti:Song [Live]][ar:Band]` gives the title `Song [Live]`, because the inner pair is counted and the second "]" is followed by `[ar:`. An unbalanced `[ti:Song [Live][ar:Band]` never reaches a closing "]" at depth zero, so it keeps today's value `Song [Live][ar:Band`. I accept that, since any split there would be a guess.

`LrcLine` has room for one key and one value, and I want to leave that type as it is. `scanLrcLine` therefore reports the first metadata tag of a line, and `readLrc` goes through all of them by means of a small internal `MetaTag` with the position behind its closing bracket. Both use `metaTagAt`, so there is a single definition of what a metadata tag is. The cost is that the first tag of a metadata line is parsed twice, which is negligible for lines of this length.

In `scanLrcLine` the loop now deals only with time tags, and the metadata check comes after it. This is what removes the length limit: a "]" beyond the window still ends the walk over time tags, but the code behind the loop then examines the same position for a key. The check still requires that `scan.times` is empty, so `[00:01.00][ti:Song]` remains a timed line and not metadata. `kMaxTagChars` keeps its value, and its comment now says that it concerns time tags.

A key is recognised by the same test as before, letters between the "[" and the first colon. `[Chorus] one: two]` is still no metadata, because the text before the colon contains a "]" and a space. A tag without any "]" behind its colon, such as `[ti:Song`, is also still ignored, because `metaTagAt` returns an empty key when the end lies before the start of the value. That same condition covers a "]" that belongs to an earlier tag on the line.

For the title, `addMetadata` tests whether `result.title` is empty, so the separate flag is no longer needed. Since the value is trimmed before it is stored, a title of spaces counts as blank too. The offset keeps its present rule: a later numeric value replaces an earlier one, and a value that is no number leaves the current offset alone.

The callers in the editing and reading code take the time tags and `textFrom` from a scan, and neither changes: `textFrom` is still set only before the loop and after each time tag. The key and value of a scan do change for lines with several tags or with a long value. I still have to check whether anything outside reads those two fields directly, but a caller that does would probably want the cleaner value.

Tests should pin down the offset behind another tag on the same line, also with a space between the two tags, and the title in front of an artist tag. They should read titles of 59 and 60 characters, because that is the old boundary. `[ti:Song [Live]]` should be checked both alone and with `[ar:Band]` behind it, and `[ti:Song] Live]` should keep its present value. An empty `[ti:]` before a real title should yield the real one, while two real titles should still yield the first. Finally, a scan of a line with a long title should still report no times and a `textFrom` at its opening bracket.

@@ -1,10 +1,11 @@
 /*
  * Reads LRC lines into sentence drafts and writes LRC time tags. scanLrcLine walks the bracket
  * tags at the start of a line and collects time tags until it meets a bracket with no time in it;
- * that bracket may instead hold a metadata key and value. readLrc scans every line and turns each
- * time tag into a draft that shares the line's cleaned text. It also keeps the offset and the
- * first title. The offset is applied to all drafts only after every line has been read, because
- * its tag may stand anywhere in the file.
+ * on a line without time tags that bracket may instead open the first of several metadata tags.
+ * readLrc scans every line, turns each time tag into a draft that shares the line's cleaned text,
+ * and takes the offset and the first title that is not blank from the metadata tags, however many
+ * of them share a line. The offset is applied to all drafts only after every line has been read,
+ * because its tag may stand anywhere in the file.
  */
 #include "LrcFormat.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A tag is short; a "[" whose "]" lies farther opens no tag.
+// A time tag is short; a "[" whose "]" lies farther opens none. A metadata tag has no such limit,
+// since a title may be long.
 constexpr qsizetype kMaxTagChars = 64;
 constexpr qsizetype kMaxKeyChars = 16;
 
@@ -37,6 +39,57 @@
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     return pos;
+}
+
+struct MetaTag {
+    QStringView key; // empty: no metadata tag
+    QStringView value;
+    qsizetype to = 0; // just behind the closing bracket
+};
+
+// The letters between a "[" at pos and the next colon; empty when no metadata tag opens there.
+QStringView metaKeyAt(QStringView line, qsizetype pos)
+{
+    if (pos >= line.size() || line[pos] != u'[')
+        return {};
+    const QStringView rest = line.sliced(pos + 1);
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon <= 0 || !isAsciiLetters(rest.left(colon)))
+        return {};
+    return rest.left(colon);
+}
+
+// The "]" that ends a value starting at from. A value may hold brackets of its own, as in
+// "[ti:Song [Live]]", so the matching "]" counts only when another metadata tag follows it;
+// otherwise the value runs to the last "]" of the line.
+qsizetype metaValueEnd(QStringView line, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype pos = from; pos < line.size(); ++pos) {
+        if (line[pos] == u'[') {
+            ++depth;
+        } else if (line[pos] == u']' && depth-- == 0) {
+            if (!metaKeyAt(line, skipSpaces(line, pos + 1)).isEmpty())
+                return pos;
+            break;
+        }
+    }
+    return line.lastIndexOf(u']');
+}
+
+// The metadata tag that opens at pos or after the spaces there: "[offset:+500]" gives key
+// "offset" and value "+500".
+MetaTag metaTagAt(QStringView line, qsizetype pos)
+{
+    pos = skipSpaces(line, pos);
+    const QStringView key = metaKeyAt(line, pos);
+    if (key.isEmpty())
+        return {};
+    const qsizetype from = pos + key.size() + 2;
+    const qsizetype end = metaValueEnd(line, from);
+    if (end < from)
+        return {};
+    return {key, line.sliced(from, end - from), end + 1};
 }
 
 // "+500", "-250", " 1000 ": milliseconds, a huge one held at what a time
@@ -80,6 +133,20 @@
     }
 }
 
+// Reads the metadata tags of a line without time tags. A later offset replaces an earlier one;
+// of the titles the first that is not blank stays.
+void addMetadata(LrcDrafts& result, QStringView line)
+{
+    MetaTag tag = metaTagAt(line, 0);
+    while (!tag.key.isEmpty()) {
+        if (tag.key.compare(u"offset", Qt::CaseInsensitive) == 0)
+            result.offsetMs = offsetMs(tag.value).value_or(result.offsetMs);
+        else if (result.title.isEmpty() && tag.key.compare(u"ti", Qt::CaseInsensitive) == 0)
+            result.title = tag.value.trimmed().toString();
+        tag = metaTagAt(line, tag.to);
+    }
+}
+
 } // namespace
 
 LrcLine scanLrcLine(QStringView line)
@@ -88,47 +155,39 @@
     qsizetype pos = skipSpaces(line, 0);
     scan.textFrom = pos;
     while (pos < line.size() && line[pos] == u'[') {
-        // Only the next kMaxTagChars characters are searched for "]"; if the "]" lies farther, the
-        // scan ends and the rest counts as text.
+        // Only the next kMaxTagChars characters are searched for "]"; if the "]" lies farther, no
+        // time tag stands here and the walk ends.
         const QStringView window = line.sliced(pos, std::min(kMaxTagChars, line.size() - pos));
         const qsizetype close = window.indexOf(u']');
         if (close < 0)
             break;
         const QStringView inside = window.sliced(1, close - 1);
         const ParsedTime time = parseTime(inside, TimeSyntax::Lrc);
-        if (time.ms == kNoTime) {
-            const qsizetype colon = inside.indexOf(u':');
-            // The bracket is metadata only when no time tag came before it and letters precede a
-            // colon: "[offset:+500]" gives key "offset" and value "+500".
-            if (scan.times.isEmpty() && colon > 0 && isAsciiLetters(inside.left(colon))) {
-                scan.key = inside.left(colon);
-                // A value may hold brackets of its own: "[ti:Song [Live]]".
-                const qsizetype last = line.lastIndexOf(u']');
-                scan.value = line.sliced(pos + colon + 2, last - pos - colon - 2);
-            }
+        if (time.ms == kNoTime)
             break;
-        }
         scan.times.append(LrcTag {time.ms, pos, pos + close + 1, time.style});
         pos = skipSpaces(line, pos + close + 1);
         scan.textFrom = pos;
     }
+    // A bracket is metadata only when no time tag came before it. The scan gives the first
+    // metadata tag of the line; readLrc reads the others too.
+    if (scan.times.isEmpty()) {
+        const MetaTag tag = metaTagAt(line, pos);
+        scan.key = tag.key;
+        scan.value = tag.value;
+    }
     return scan;
 }
 
 LrcDrafts readLrc(const QStringList& lines)
 {
     LrcDrafts result;
-    bool titled = false;
     for (int i = 0; i < lines.size(); ++i) {
         const LrcLine scan = scanLrcLine(lines[i]);
-        if (!scan.times.isEmpty()) {
+        if (!scan.times.isEmpty())
             addLine(result, i, lines[i], scan);
-        } else if (scan.key.compare(u"offset", Qt::CaseInsensitive) == 0) {
-            result.offsetMs = offsetMs(scan.value).value_or(result.offsetMs);
-        } else if (!titled && scan.key.compare(u"ti", Qt::CaseInsensitive) == 0) {
-            result.title = scan.value.trimmed().toString();
-            titled = true;
-        }
+        else
+            addMetadata(result, lines[i]);
     }
     // The offset holds for the whole file, wherever it stands.
     for (SentenceDraft& draft : result.drafts) {
